When the moduleinfo.json text cannot be produced, vst3_moduleinfo_format gives its caller a null pointer and no explanation. A failed allocation and a number that formats to an unusable length look the same, and neither says how far the text had got. Whoever sees the build fail has to use a debugger to find out more. On failure, please report the cause once on stderr, with the size reached, the JSON key being worked on and, inside the class list, which class it was. A successful text must stay byte for byte the same, with nothing printed.

The formatter has two ways to fail, and both end in the same assignment. In out_bytes, a realloc that returns null sets out->failed to 1 and returns. In out_format, a vsnprintf result that is negative, zero or not smaller than sizeof buffer sets the same field. Nothing else is recorded, so the reason is lost at the moment it is known.

The flag is sticky, and the comment near the end of vst3_moduleinfo_format says that a failure in any write discards the whole text. The header promises null when memory runs out. The caller therefore cannot even look at a partial text to guess where things stopped. The build program and the factory test both call this function, and at best they can probably say that it failed.

The two causes call for different responses. A failed allocation is a problem of the machine or of unexpectedly large input. A rejected format is a programming mistake in this code, for example a new number written with too wide a format. Someone reading a build log should be able to tell them apart without a debugger.

I want the report to come from the place where the failure is detected, because only there are the details still at hand. In out_bytes these are the old capacity and the requested capacity. In out_format they are the format string and the value of n. If I reported only at the end of vst3_moduleinfo_format, I would have to store all of these in TextOut, merely to print them a little later.

So I add out_fail, which takes a printf-style message, sets failed and writes one line to stderr. It returns immediately if failed is already set. That check matters because out_format still runs vsnprintf after an earlier failure and could then reject its own result. The first cause is the useful one, and a second line would only distract from it.

The position needs more thought. A byte count alone is precise but hard to use, since nobody has the discarded text to count in. The JSON key is what a reader recognises. At present the keys are buried in longer literals that also hold commas, newlines and braces, such as the one that ends the CID string and opens "Category", so no code knows which key is current.

I could set a position field by hand before each of those literals, but then every key would be spelled twice, and the two spellings could drift apart. Instead I add out_key, which takes the text that goes before the key and the key itself. It stores the key in TextOut, then writes the leading text, the quoted key and the colon with its space. The name in a report is therefore the same string that goes into the JSON.

Several keys occur at more than one level: "Name", "Version" and "Vendor" are used both for the module or factory and for a class. I therefore also keep class_index, which starts at -1 and is set to k at the top of each pass through the class loop. The report adds the class number only when it is not negative. The index is enough to find the entry in the classes table that the caller passed in.

Take a text of 1000 bytes in a capacity of 1024 that must take 100 more, while the "Vendor" of class 1 is being written. The new capacity is 2048. If realloc fails, the present lines set failed and the caller later gets null, with no output. With the new lines the caller still gets null, but stderr shows: moduleinfo: out of memory growing the text from 1024 to 2048 bytes; 1023 bytes written, last key "Vendor" of class 1.

The successful text must not move by a single byte, because the test host compares it with a text built from the loaded module. For a class_flags value of 0, the present out_format call produces a comma, a newline, six spaces, the quoted "Class Flags", a colon, a space and 0. The new code writes the same characters, with out_key producing everything up to the space and out_format producing only the 0. The other split literals work the same way, including the "{" between "Factory Info" and "Vendor".

Splitting the numbers off has a useful side effect for the diagnostics. The format strings for flags and cardinality become plain "%u" and "%d", so a report that quotes the format stays on one line. With the present strings, the quoted format would carry a newline and a run of spaces into the message. The pieces also become shorter, so these two calls stay well within the limit.

In out_format I separate a negative n from a length outside the accepted range. A negative result means that vsnprintf itself failed, so there is no length worth printing. For zero or for a result that would not fit, the message gives n and the accepted range, whose upper end is sizeof buffer minus one. The set of accepted results is unchanged: n must be above zero and below sizeof buffer.

Some details of out_fail are deliberate. Sizes are cast to unsigned long and printed with %lu, which avoids depending on the C runtime's support for %zu. The report says "last key" because a failure can also occur while the closing brackets are written, when no new key has started. The key field starts as an empty string so that it is always safe to print, although the first out_key call replaces it before anything is written.

A test should pin the complete output for a small fixed set of facts, with at least two classes so that both the first and the later opening of a class are covered, and with an empty stderr. The failure lines are harder to reach, since an ordinary test cannot make realloc fail on demand. With a replaceable allocator, a test could check that exactly one line appears, that it names the right key and class, and that the result is null.

@@ -15,7 +15,29 @@
     size_t size;
     size_t capacity;
     int failed;
+    // Where the writing stands, for out_fail: the key begun last, and the index of its class or
+    // -1 before the first class.
+    const char* key;
+    int class_index;
 } TextOut;
+
+// Marks the text failed and says why on stderr, in one line with the position reached. Only the
+// first failure is reported; what follows from it would hide the cause.
+static void out_fail(TextOut* out, const char* format, ...)
+{
+    if (out->failed)
+        return;
+    out->failed = 1;
+    fprintf(stderr, "moduleinfo: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "; %lu bytes written, last key \"%s\"", (unsigned long)out->size, out->key);
+    if (out->class_index >= 0)
+        fprintf(stderr, " of class %d", out->class_index);
+    fprintf(stderr, "\n");
+}
 
 // Capacity starts at 1024 and doubles, with one byte reserved for the terminator. For example, a
 // size of 1000 plus 100 new bytes needs 1101, so the capacity becomes 2048.
@@ -31,7 +53,8 @@
         // realloc leaves the old block in place on failure, so data is still freed at the end of
         // vst3_moduleinfo_format.
         if (!grown) {
-            out->failed = 1;
+            out_fail(out, "out of memory growing the text from %lu to %lu bytes",
+                     (unsigned long)out->capacity, (unsigned long)capacity);
             return;
         }
         out->data = grown;
@@ -53,10 +76,13 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0 && (size_t)n < sizeof buffer)
+    if (n < 0)
+        out_fail(out, "format \"%s\" cannot be written", format);
+    else if (n == 0 || (size_t)n >= sizeof buffer)
+        out_fail(out, "format \"%s\" gives %d characters, allowed are 1 to %d", format, n,
+                 (int)sizeof buffer - 1);
+    else
         out_bytes(out, buffer, (size_t)n);
-    else
-        out->failed = 1;
 }
 
 // A JSON string of n bytes.
@@ -80,6 +106,16 @@
 static void out_string(TextOut* out, const char* text) { out_string_n(out, text, strlen(text)); }
 
 static void out_bool(TextOut* out, int value) { out_text(out, value ? "true" : "false"); }
+
+// Begins a member: `before` ends or separates what came earlier, then come the quoted key and the
+// colon. The key is noted first, so a failure in any of these writes already names it.
+static void out_key(TextOut* out, const char* before, const char* key)
+{
+    out->key = key;
+    out_text(out, before);
+    out_string(out, key);
+    out_text(out, ": ");
+}
 
 // "Fx|Distortion" becomes ["Fx", "Distortion"]; an empty text an empty array.
 static void out_sub_categories(TextOut* out, const char* text)
@@ -107,30 +143,35 @@
                              const Vst3FactoryFacts* factory, const Vst3ClassFacts* classes,
                              int count)
 {
-    TextOut out = {NULL, 0, 0, 0};
-    out_text(&out, "{\n  \"Name\": ");
+    TextOut out = {NULL, 0, 0, 0, "", -1};
+    out_key(&out, "{\n  ", "Name");
     out_string(&out, module_name);
-    out_text(&out, ",\n  \"Version\": ");
+    out_key(&out, ",\n  ", "Version");
     out_string(&out, module_version);
-    out_text(&out, ",\n  \"Factory Info\": {\n    \"Vendor\": ");
+    out_key(&out, ",\n  ", "Factory Info");
+    out_key(&out, "{\n    ", "Vendor");
     out_string(&out, factory->vendor);
-    out_text(&out, ",\n    \"URL\": ");
+    out_key(&out, ",\n    ", "URL");
     out_string(&out, factory->url);
-    out_text(&out, ",\n    \"E-Mail\": ");
+    out_key(&out, ",\n    ", "E-Mail");
     out_string(&out, factory->email);
-    out_text(&out, ",\n    \"Flags\": {\n      \"Unicode\": ");
+    out_key(&out, ",\n    ", "Flags");
     // Flag bits 16, 1 and 8 map to the three keys below. Other bits are not written.
+    out_key(&out, "{\n      ", "Unicode");
     out_bool(&out, (factory->flags & 16) != 0);
-    out_text(&out, ",\n      \"Classes Discardable\": ");
+    out_key(&out, ",\n      ", "Classes Discardable");
     out_bool(&out, (factory->flags & 1) != 0);
-    out_text(&out, ",\n      \"Component Non Discardable\": ");
+    out_key(&out, ",\n      ", "Component Non Discardable");
     out_bool(&out, (factory->flags & 8) != 0);
-    out_text(&out, "\n    }\n  },\n  \"Classes\": [");
+    out_key(&out, "\n    }\n  },\n  ", "Classes");
+    out_text(&out, "[");
     for (int k = 0; k < count; k++) {
         const Vst3ClassFacts* c = &classes[k];
+        out.class_index = k;
         // The first class follows the opening bracket directly. Each later one is preceded by a
         // comma.
-        out_text(&out, k ? ",\n    {\n      \"CID\": \"" : "\n    {\n      \"CID\": \"");
+        out_key(&out, k ? ",\n    {\n      " : "\n    {\n      ", "CID");
+        out_text(&out, "\"");
         // The GUID text without dashes: the first three groups are stored
         // little-endian.
         static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -138,21 +179,24 @@
         // print as 22888DDB.
         for (int i = 0; i < 16; i++)
             out_format(&out, "%02X", c->cid[order[i]]);
-        out_text(&out, "\",\n      \"Category\": ");
+        out_key(&out, "\",\n      ", "Category");
         out_string(&out, c->category);
-        out_text(&out, ",\n      \"Name\": ");
+        out_key(&out, ",\n      ", "Name");
         out_string(&out, c->name);
-        out_text(&out, ",\n      \"Vendor\": ");
+        out_key(&out, ",\n      ", "Vendor");
         out_string(&out, c->vendor);
-        out_text(&out, ",\n      \"Version\": ");
+        out_key(&out, ",\n      ", "Version");
         out_string(&out, c->version);
-        out_text(&out, ",\n      \"SDKVersion\": ");
+        out_key(&out, ",\n      ", "SDKVersion");
         out_string(&out, c->sdk_version);
-        out_text(&out, ",\n      \"Sub Categories\": ");
+        out_key(&out, ",\n      ", "Sub Categories");
         out_sub_categories(&out, c->sub_categories);
-        out_format(&out, ",\n      \"Class Flags\": %u", (unsigned)c->class_flags);
-        out_format(&out, ",\n      \"Cardinality\": %d", (int)c->cardinality);
-        out_text(&out, ",\n      \"Snapshots\": []\n    }");
+        out_key(&out, ",\n      ", "Class Flags");
+        out_format(&out, "%u", (unsigned)c->class_flags);
+        out_key(&out, ",\n      ", "Cardinality");
+        out_format(&out, "%d", (int)c->cardinality);
+        out_key(&out, ",\n      ", "Snapshots");
+        out_text(&out, "[]\n    }");
     }
     out_text(&out, "\n  ]\n}\n");
     // A failure in any write discards the whole text. On success the caller owns the result and
